The summary tests check the full account of a run, but the shorter one meant for a quiet run goes unchecked. Cover it: it should hold just the warnings and errors tied to an expectation line, so that log lines or totals cannot slip into quiet output unnoticed.

The fixture's Run helper ends in summary.Text(outcome), so a test that goes through it sees the place lines, the log lines and the totals together. RunSummary also offers Warnings(), which its header describes as the warnings and errors at a place, for a quiet run. If a verdict line were put into that string by mistake, the full text could still read the same, because the place lines come directly before the log lines there.

I want a second helper, RunQuiet, which runs the same batch over the same fake disk and returns Warnings(). An extra boolean on Run would be another choice, but Run already takes two booleans, and a third would make the calls hard to read. A separate name also leaves the existing calls of Run as they are. The opening comment tells readers to set up files before calling Run, so it has to mention the new helper too.

One test can cover both sides. With only fail on the disk, whose dump "VALO\x01" is checked against "INT8,2", Run(false) gives a text that starts with "fail. HUBO DIFERENCIAS", while RunQuiet should give "". A difference has no expectation line to point at. After bad with "INT64,1" and warn with "INT8,1abc" join the batch, the quiet account should start with the error at d\bad.tst:1, followed directly by the warning at d\warn.tst:1. I compare the warning only as far as "INT8 value", because its remaining wording is not what this test is about.

A prefix check alone would miss something extra at the end of the quiet account. So the test also requires the first log line in Run(false) to begin exactly at quiet.size(), which means that the quiet account stops where the log lines start. Running the batch several times on one disk should be harmless here: the only new files are probably the report and the log, and neither is an input of these tests.

@@ -3,7 +3,7 @@
  * comparing the text the summary returns. The tests cover the log line of each test that did not
  * pass, error places, reports under their lines when asked, the totals line, escaping of bytes
  * read from files, and colour only on request. Each test sets up its files with the fake disk's
- * helpers before calling Run.
+ * helpers before calling Run or RunQuiet.
  */
 #include "summary.h"
 
@@ -29,6 +29,13 @@
     RunSummary summary(with_reports, colour);
     const BatchOutcome outcome = RunTests(fake_, "d", "*", "run.log", {&summary});
     return summary.Text(outcome);
+  }
+
+  // The same batch, giving only the warnings and errors at a place, as meant for a quiet run.
+  std::string RunQuiet() {
+    RunSummary summary(false);
+    RunTests(fake_, "d", "*", "run.log", {&summary});
+    return summary.Warnings();
   }
 
   FakeSystem fake_;
@@ -128,6 +135,21 @@
   }
 }
 
+// fail has no place to tell, so alone it leaves the quiet account empty; bad and warn have one each.
+// In the full account the log lines start right where the quiet one ends.
+TEST_F(SummaryTest, QuietAccountHoldsOnlyWhatHasAPlace) {
+  fake_.disk.AddTest("fail", "VALO\x01", "INT8,2");
+  EXPECT_EQ(RunQuiet(), "");
+  fake_.disk.AddTest("bad", "VALO\x01", "INT64,1");
+  fake_.disk.AddTest("warn", "VALO\x01", "INT8,1abc");
+  const std::string quiet = RunQuiet();
+  EXPECT_EQ(quiet.find("d\\bad.tst:1: error: Tipo de campo incorrecto INT64\n"
+                       "d\\warn.tst:1: warning: INT8 value"),
+            0u)
+      << quiet;
+  EXPECT_EQ(Run(false).find("fail. HUBO DIFERENCIAS"), quiet.size());
+}
+
 // warn's expectation has text after its value, which brings a warning; warn also passes, so the
 // totals show 7 tests with 2 passed.
 TEST_F(SummaryTest, OutcomesInColourOnlyWhenAsked) {
